The station record tests pin down how a missing genre is read, as "Genel", but they never run fill_in_genres directly. A fill-in that put the key in the wrong place, replaced a null or empty genre, or changed what a record reads as could only show up indirectly. Please cover it: a record without the key gets "Genel" as its last key, a genre that is present stays as it is whatever its type, and running it again changes nothing. The name, genre and favourite read from each existing sample record should be the same afterwards. Please also pin down empty texts and empty containers read as name and genre.

The data table in text_forms_data says what name, genre and favorite read as for each JSON type, and text_forms compares station_text, station_genre and is_favorite with it. All of that is reading: the record is parsed, held as a const Station, and never altered. The other half of the genre rule is fill_in_genres, which alters the records. Its header promises that every record without a genre key gets "Genel" as its last key, and nothing in these tests calls it directly.

That matters because the two halves have to agree. station_genre answers "Genel" for a missing key without touching the record, while fill_in_genres writes that word into the record. If one of them treated null as missing and the other did not, the genre shown for a station would depend on whether the fill-in had run. The "nulls" row already settles the reading side, since a null genre reads as empty text. The writing side needs the same certainty.

The first thing I want is therefore a check on every row of the existing table. After the three present comparisons, text_forms puts the record into a one-element list, runs the fill-in, and reads the result again. The name and the truth of favorite must match the same columns as before. The genre is read with station_text this time, because station_text has no default of its own: for a missing key it returns empty text, so only a real value in the record can produce "Genel".

The record {} from the "keys missing" row shows the difference. Today it is parsed, station_genre gives "Genel", and the test is finished. With the further check, the list becomes one record holding "genre": "Genel", and station_text on that key gives "Genel" as well. If the fill-in did nothing, station_text would give empty text and the comparison would fail. For the "nulls" row, station_text must still give empty text, so a fill-in that overwrote null would fail there.

For the null case, empty text alone cannot tell a null value from an absent key, because station_text gives the same answer for both. That is why I also verify that the record contains the genre key after the fill-in. I build the list with StationList::array() and push_back instead of a braced initialiser, since this JSON library gives braces a meaning of their own and the shape of the list should be obvious to whoever reads the test.

Readings say nothing about key order, though, and order is part of the promise. Station is an ordered JSON object precisely so that keys the program does not know keep their places. A fill-in that put the genre first would pass every check on readings. So a separate data-driven test, missing_genres, compares the whole list as compact JSON before and after. Comparing the dumped text covers position, value and the untouched keys in one step, and a failure prints both texts.

I considered adding a column for the filled record to the existing table instead. It would force an expected JSON text into all the present rows, most of which are about favorite or about number spelling, and it could not express a list of several records or an empty list. Extending the player test was another choice, but that depends on when the player runs the fill-in, probably while loading, and a failure there would say little about the cause. Calling the function directly is quicker and more precise.

The rows of the new test each exclude a particular mistake. An empty list stays [] and a record without keys becomes {"genre":"Genel"}. A record with url, an unknown key and name keeps those three in order and gets the genre after them. Three records whose genre is null, empty text and an empty array come back unchanged, with the genre still in first place. A list that mixes complete and incomplete records shows that each one is judged on its own.

Two more rows deal with keys that merely resemble the right one. [{"GENRE":"Pop"}] has no genre key, because JSON keys are compared exactly, so it becomes [{"GENRE":"Pop","genre":"Genel"}]. A genre inside an object held by name does not count for the record either, so the outer record still gets its own. Both follow from the wording of the header, and a lookup that ignored case or searched nested values would fail them.

The fill-in should also be safe to repeat. Once a record has the key, a second call has nothing to do, so missing_genres calls it twice and expects the same text both times. With an ordered object, a careless append could leave the same key twice in one record, and the readers would probably not notice, because they would find the first one. The dumped text would show it at once.

The reading table itself has a small gap next to this rule. It pins down a null genre and a missing one, but not an empty text, which is the value most easily confused with missing. I add a row where name and genre are both "", expecting empty text for both. The present row for empty containers only sets favorite, so I also add one with "name": [] and "genre": {}, which must read as "[]" and "{}", their compact JSON. These rows pass through the fill-in check as well.

Nothing else has to change. The new code uses StationList, so it gets a using declaration beside the one for Station, and the header that declares both is already included. The opening comment numbers its tests, so I declare the new one after the player test, which stays the second, and describe it as the third. Each expectation rests on the documented behaviour of station_text, station_genre and fill_in_genres, so these checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * Station; station_text and station_genre give the text of a key, and is_favorite gives a truth
  * value. The data rows pin down what each JSON type becomes. The second test runs the whole
  * player: odd values written to the stations file are listed on the page, shown as captions when
- * played, and written back byte for byte by save_stations.
+ * played, and written back byte for byte by save_stations. The third test checks what
+ * fill_in_genres makes of a list: "Genel" as the last key of a record without a genre, and
+ * nothing else changed.
  */
 #include "stations/station.h"
 #include "stations/stations_file.h"
@@ -12,6 +14,7 @@
 
 using namespace nuvelta::test;
 using nuvelta::Station;
+using nuvelta::StationList;
 
 // A hand-edited file can hold any value under any key: readers take a text form of it and
 // never fail, and the record goes back to the file as it came.
@@ -22,6 +25,8 @@
     void text_forms_data();
     void text_forms();
     void odd_values_survive_the_player();
+    void missing_genres_data();
+    void missing_genres();
 };
 
 void StationRecordTest::text_forms_data() {
@@ -39,6 +44,9 @@
                                   << "Genel" << false;
     QTest::newRow("nulls") << QByteArray(R"({"name": null, "genre": null, "favorite": null})") << ""
                            << "" << false;
+    // An empty text is a value too: it is not taken for a missing genre.
+    QTest::newRow("empty texts") << QByteArray(R"({"name": "", "genre": ""})") << ""
+                                 << "" << false;
     // Numbers and booleans read as their JSON spelling. For favorite a number counts as true
     // unless it is 0, so 0 gives false and 2 gives true.
     QTest::newRow("numbers") << QByteArray(R"({"name": 5, "genre": -1.5, "favorite": 0})") << "5"
@@ -53,6 +61,8 @@
     QTest::newRow("containers")
         << QByteArray(R"({"name": ["a", 1], "genre": {"k": "ü"}, "favorite": [0]})") << R"(["a",1])"
         << R"({"k":"ü"})" << true;
+    QTest::newRow("empty containers as text") << QByteArray(R"({"name": [], "genre": {}})") << "[]"
+                                              << "{}" << false;
     QTest::newRow("empty containers") << QByteArray(R"({"favorite": {}})") << ""
                                       << "Genel" << false;
     QTest::newRow("texts as favourite") << QByteArray(R"({"favorite": "false"})") << ""
@@ -70,6 +80,17 @@
     QCOMPARE(QString::fromStdString(nuvelta::station_text(station, "name")), name);
     QCOMPARE(QString::fromStdString(nuvelta::station_genre(station)), genre);
     QCOMPARE(nuvelta::is_favorite(station), favorite);
+
+    // Filling in the genre changes no reading. station_text knows no default, so the genre it
+    // gives now stands in the record itself.
+    StationList filled = StationList::array();
+    filled.push_back(station);
+    nuvelta::fill_in_genres(filled);
+    const Station& after = filled.front();
+    QVERIFY(after.contains("genre"));
+    QCOMPARE(QString::fromStdString(nuvelta::station_text(after, "name")), name);
+    QCOMPARE(QString::fromStdString(nuvelta::station_text(after, "genre")), genre);
+    QCOMPARE(nuvelta::is_favorite(after), favorite);
 }
 
 void StationRecordTest::odd_values_survive_the_player() {
@@ -112,5 +133,42 @@
     QCOMPARE(dir.read(QString::fromLatin1(nuvelta::STATIONS_FILE)), file);
 }
 
+void StationRecordTest::missing_genres_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("filled");
+
+    QTest::newRow("no records") << QByteArray("[]") << QByteArray("[]");
+    QTest::newRow("no keys") << QByteArray("[{}]") << QByteArray(R"([{"genre":"Genel"}])");
+    // The genre goes last, after keys the program does not know; those keep their places.
+    QTest::newRow("unknown key")
+        << QByteArray(R"([{"url":null,"note":[1],"name":"Süper"}])")
+        << QByteArray(R"([{"url":null,"note":[1],"name":"Süper","genre":"Genel"}])");
+    // A genre that is there stays as it is and where it is, whatever its value.
+    const QByteArray present =
+        R"([{"genre":null,"name":"A"},{"genre":"","name":"B"},{"genre":[],"name":"C"}])";
+    QTest::newRow("genres present") << present << present;
+    QTest::newRow("some records")
+        << QByteArray(R"([{"name":"A"},{"genre":"Pop","name":"B"},{"name":"C"}])")
+        << QByteArray(
+               R"([{"name":"A","genre":"Genel"},{"genre":"Pop","name":"B"},{"name":"C","genre":"Genel"}])");
+    // Only the record's own key, spelled exactly so, counts.
+    QTest::newRow("key in capitals") << QByteArray(R"([{"GENRE":"Pop"}])")
+                                     << QByteArray(R"([{"GENRE":"Pop","genre":"Genel"}])");
+    QTest::newRow("key inside a value")
+        << QByteArray(R"([{"name":{"genre":"Pop"}}])")
+        << QByteArray(R"([{"name":{"genre":"Pop"},"genre":"Genel"}])");
+}
+
+void StationRecordTest::missing_genres() {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, filled);
+    StationList stations = StationList::parse(list.toStdString());
+    nuvelta::fill_in_genres(stations);
+    QCOMPARE(QByteArray::fromStdString(stations.dump()), filled);
+    // A second time there is nothing left to fill in.
+    nuvelta::fill_in_genres(stations);
+    QCOMPARE(QByteArray::fromStdString(stations.dump()), filled);
+}
+
 NUVELTA_TEST_MAIN(StationRecordTest)
 #include "tst_station_record.moc"
